Reading the workspace's route propagation file accepts content that the store cannot keep properly. A file with a newer format version loads as if it were current, so a later save would drop whatever the reader skipped. Propagations without a name, or with names that differ only by case, also load, although saving refuses both. When a file is refused, the caller's list still keeps the entries read before the fault. Such files should be refused with a clear reason, leaving the caller's list unchanged. Files without a version must still load.

The store writes a version attribute with the value 1 on the root element, but FromXml does not look at it. After SetDoc and FindElem("Propagations") succeed, it steps straight into the root and reads the entries. Inside an entry, the comment says that tags other than the three known kinds are skipped. Skipping is harmless for one read, but the store rewrites its file whole after each successful Add, so whatever was skipped is then gone.

Take a file whose root says version="2" and whose single propagation "To branch" holds a Folder and an additional Note element. Today FromXml returns true with one entry and no trace of the Note. The next successful Add writes a document marked version 1 without it. With the check in place, FromXml returns false before it enters the root, and the error says that the file was written by a newer version.

The version check has to be lenient in one direction. An absent attribute reads as empty text, and today such a file loads, so I treat it as the current version. Text that is present but not a number, such as "x", is refused through ToInt, as device numbers and hop states already are. A number below the current one still loads, because nothing here suggests that an older layout needs different treatment. Only a number greater than kFormatVersion counts as newer.

The second weakness concerns names. The store's contract is that a propagation has a name and that names differ by more than case, and Add enforces this. The reader pushes every parsed entry without asking. With "To branch" and "to Branch" in one file, both are loaded today, and GetByName("to Branch", true) returns the first one, "To branch", because the loop stops at the first match. The caller gets the wrong propagation without any sign of trouble.

I considered dropping or renaming the second entry instead of refusing the file. Dropping it would lose an engineer's work at the next save, and renaming it would invent a name that nobody chose. One malformed number already refuses the whole file, so refusing for a name fault follows the same rule and gives a reason that can be acted on. The cost is that the good entries are unavailable until the file is repaired, which I accept because the store's contract is to keep an unreadable file aside untouched.

The comparison must be the same one that a lookup uses, or the reader and the lookup could disagree about which names collide. GetByName has that loop, but it is a member that searches m_saved, while FromXml is static and works on a list of its own. I therefore move the loop into a helper, FindByName, that takes the list as a parameter, and let GetByName call it with m_saved. Its result for a given name and ignoreCase stays the same, including the null when nothing matches.

The position of the name checks matters. I put them after the children of an entry have been read, just before the entry joins the list. A nameless propagation with a bad device number is then still refused with the message about the device, as it is today. Only entries that would have been accepted meet the new checks. The missing name is tested first, so two nameless entries are reported as a missing name and not as a repeated one.

The third weakness is what FromXml leaves behind when it fails. It appends to the caller's vector as it goes, and the constructor compensates by clearing m_saved when LoadStoreFile returns false. Any other caller of this public static function has to know the same trick. For a file with a good entry "A" followed by an entry whose device number is "two", the function returns false today, yet the vector that was passed in empty now holds "A".

Collecting the entries in a local vector called loaded solves this. The caller's vector is touched only after the last entry has passed. I keep the appending behaviour on success, so a caller that passes a list with content still finds the new entries after the old ones. Names are compared within the file only, because the new messages speak about the file, and a collision with something the caller already holds is not a fault of the file.

The constructor comment explains its clear by the partial list, and that explanation becomes false. I keep the clear itself, because LoadStoreFile may return false for reasons other than a parse fault, and an empty store is the right result then too. The comment only needs to say that FromXml now leaves m_saved alone on a fault.

The number 1 in ToXml becomes kFormatVersion, so that the writer and the reader cannot drift apart when the format changes. The written text is the same as before, and no stored file changes its form. The comment about skipped tags should also say why skipping is acceptable: a newer version has already been refused by then, so a skipped tag is not a known addition to the format.

Tests should pin down that version "2" and version "x" are refused, while version "1" and a missing version load. They should cover a nameless entry and the pair "To branch" and "to Branch", each with a non-empty error. For a failure after a good entry, the test should pass in a vector that already holds something and check that it is unchanged. A round trip through ToXml and FromXml should still give back equal propagations, and a lookup with ignoreCase false should still tell "TO BRANCH" from "To branch".

@@ -24,11 +24,25 @@
     }
 }
 
+// The version ToXml writes and the newest one FromXml reads.
+constexpr int kFormatVersion = 1;
+
+// The first entry of the list with the name, or null. GetByName and FromXml share it, so that a
+// file is checked for repeated names by the same comparison that later looks them up.
+const SavedPropagation* FindByName(const std::vector<SavedPropagation>& list, const std::string& name,
+                                   bool ignoreCase) {
+    const std::string wanted = ignoreCase ? StlHelper::toLower(name) : name;
+    for (const SavedPropagation& p : list)
+        if ((ignoreCase ? StlHelper::toLower(p.name) : p.name) == wanted)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 PropagationStore::PropagationStore(std::filesystem::path folder) : m_file(std::move(folder) / kFileName) {
-    // FromXml appends entries as it reads them, so a fault in the third would leave the first two
-    // in m_saved. Clearing on false makes a load all or nothing.
+    // FromXml leaves m_saved alone when it finds a fault. Clearing on false keeps the store empty
+    // after a load that fails for any other reason, too.
     if (!benchbase_detail::LoadStoreFile(
             m_file, [&](const std::string& text) { return FromXml(text, m_saved, m_loadError); }))
         m_saved.clear();
@@ -45,11 +59,7 @@
 // The result points into m_saved, so a later Add can leave it dangling. Null means that no name
 // matches.
 const SavedPropagation* PropagationStore::GetByName(const std::string& name, bool ignoreCase) const {
-    const std::string wanted = ignoreCase ? StlHelper::toLower(name) : name;
-    for (const SavedPropagation& p : m_saved)
-        if ((ignoreCase ? StlHelper::toLower(p.name) : p.name) == wanted)
-            return &p;
-    return nullptr;
+    return FindByName(m_saved, name, ignoreCase);
 }
 
 bool PropagationStore::Add(const SavedPropagation& propagation, std::string& error) {
@@ -76,7 +86,7 @@
 std::string PropagationStore::ToXml(const std::vector<SavedPropagation>& saved) {
     CMarkup x;
     x.AddElem("Propagations");
-    x.SetAttrib("version", 1);
+    x.SetAttrib("version", kFormatVersion);
     x.IntoElem();
     for (const SavedPropagation& p : saved) {
         x.AddElem("Propagation");
@@ -113,6 +123,20 @@
         error = "The workspace's route propagation file is not a propagation list.";
         return false;
     }
+    // A file without a version is read as the current one.
+    const std::string versionText = x.GetAttrib("version");
+    int version = kFormatVersion;
+    if (!versionText.empty() && !ToInt(versionText, version)) {
+        error = "The workspace's route propagation file has no valid version.";
+        return false;
+    }
+    // What a newer version added would be skipped here and lost when Add rewrites the file.
+    if (version > kFormatVersion) {
+        error = "The workspace's route propagation file was written by a newer version of the program.";
+        return false;
+    }
+    // The entries are collected here first, so that a fault leaves the caller's list as it was.
+    std::vector<SavedPropagation> loaded;
     x.IntoElem();
     while (x.FindElem("Propagation")) {
         SavedPropagation p;
@@ -120,7 +144,8 @@
         p.destination = x.GetAttrib("destination");
         x.IntoElem();
         // Without a name FindElem steps through every child, so the three kinds may come in any
-        // order. Other tags are skipped.
+        // order. Other tags are skipped; they are no part of this format, as a newer version has
+        // been refused above.
         while (x.FindElem()) {
             const std::string tag = x.GetTagName();
             if (tag == "Folder") {
@@ -145,7 +170,20 @@
             }
         }
         x.OutOfElem();
+        // The rules Add keeps for names hold for the file as well: each entry has one, and no two
+        // differ by case alone. Otherwise GetByName could return the wrong entry.
+        if (p.name.empty()) {
+            error = "The workspace's route propagation file has a propagation without a name.";
+            return false;
+        }
+        if (FindByName(loaded, p.name, true)) {
+            error = "The workspace's route propagation file has more than one propagation named \"" +
+                    p.name + "\".";
+            return false;
+        }
+        loaded.push_back(std::move(p));
+    }
+    for (SavedPropagation& p : loaded)
         saved.push_back(std::move(p));
-    }
     return true;
 }
